Errors from JsonText::parse that give a place in the tree can give it wrongly when a key or an object name is unusual. An empty key disappears from the path, a key containing a slash reads like two levels, and a line break in a key or name splits a message that should be one line. A long name can also be cut in the middle of a UTF-8 character, which leaves invalid text in the message. The place should be unambiguous and readable in these cases, so that authors can find the faulty value. Messages for ordinary keys and names should stay as they are.

path() builds the place that an error message names. It turns every open container into one part, which is the element index for an array and the raw levels_[i].key for an object, and joins the parts with "/". It then appends the "name" of the innermost object that has one. Both the key and the name come straight from the text being parsed, and JSON allows any string in either position. The code treats them as if they were always plain identifiers.

The empty key shows the problem best. For {"":{"a":1e999}} the parts are an empty string and "a". The join uses p.empty() to decide whether a separator is needed, and p is still empty after the first part, so the path comes out as a. That is exactly what {"a":1e999} gives, although the value is one level deeper. For {"":1e999} the path is an empty string, which is also what path() yields when no container is open. A slash causes the opposite confusion: {"a/b":1e999} and {"a":{"b":1e999}} both give a/b.

The header promises a one-line reason, and a key or name with an escaped line break violates that. The parser has already decoded the escape by the time the key is stored, so the message receives a real newline. The name has a further problem, because name.substr(0, 40) counts bytes while the string is UTF-8. With 39 ASCII letters followed by é and more text, the 40th byte is the first half of é, so the message contains half a character before the dots.

I want to fix this where the text enters the message and leave levels_ alone. The stored key is also what selects the entry in the object, so it has to remain the exact key. Changing only the separator test to look at the index instead of p would give /a for the nested empty key, but {"":1e999} would still produce an empty path, and the slash would still be ambiguous. Writing such keys as JSON strings solves both, and authors already know that notation from the file they are editing. The nested example then gives ""/a, the single empty key gives "", and the key with a slash gives "a/b" including the quotes.

With that rule no part is ever empty, because an index always has digits and a key always has either its own text or a pair of quotes. The existing p.empty() test therefore becomes correct as it stands. I record that dependency in a comment beside the join, since someone who later simplifies the key formatting could otherwise bring the fault back unnoticed.

For control characters I use the library's dump(), which already writes them as escapes, and strip the outer quotes where the text is shown bare or within the single quotes of a name. Quoting every key would be simpler, but it would change messages such as objects/0/position/1 that are fine today, so text without control characters passes through untouched. dump() throws on invalid UTF-8, but the parser validates strings before it reports them, so keys and complete names are safe input.

That makes the order of operations matter for names. The cut has to come first and must end on a character boundary, and the escaping follows. The reverse order could cut through an escape sequence, and escaping half a character would make dump() throw. The limit stays at 40 bytes, so a long ASCII name is still cut to its first 40 letters plus "...". If the byte at the limit is a continuation byte, the cut moves back to the byte that starts the character, so the é example keeps its 39 letters and then the dots.

Tests should pin down the empty key both alone and as an outer level, a key with a slash, a line break in a key and in a name, and the é that straddles the 40-byte limit. They should also check that an ordinary path and a long ASCII name give today's text. The callers in the content, sprite and scripted input code receive the reason as a string, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brunthe {
@@ -15,6 +16,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Text from the file as a message shows it. Control characters, such as a line break, become JSON
+// escapes so that the message stays on one line; any other text is unchanged.
+std::string oneLine(const std::string& s) {
+    bool control = std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+    if (!control) return s;
+    std::string quoted = json(s).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A key as one part of a path, never empty. A key that is empty or contains the separator is
+// written as a JSON string, because its bare text would vanish or read like two levels.
+std::string keyPart(const std::string& key) {
+    if (key.empty() || key.find('/') != std::string::npos) return json(key).dump();
+    return oneLine(key);
+}
+
+// `s` itself, or its beginning and "..." if it has more than `limit` bytes. `s` is UTF-8; a
+// character that does not fit completely is left out.
+std::string shorten(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
 
 // Builds the tree as the text is read, keeping the path to the current value
 // for error messages and refusing to open a level beyond the limit.
@@ -68,7 +95,7 @@
             const json& v = *levels_[i].value;
             // Outer lists already hold the open child; the innermost waits for its next value.
             size_t n = v.size() - (i + 1 < levels_.size() ? 1 : 0);
-            parts.push_back(v.is_array() ? std::to_string(n) : levels_[i].key);
+            parts.push_back(v.is_array() ? std::to_string(n) : keyPart(levels_[i].key));
         }
         std::string p;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -79,6 +106,7 @@
                 i = parts.size() - 5;
                 continue;
             }
+            // No part is empty (see keyPart), so p is empty only before the first one.
             p += (p.empty() ? "" : "/") + parts[i];
         }
         // The innermost object already named (content objects carry a "name").
@@ -86,8 +114,8 @@
             const json& v = *levels_[i].value;
             auto it = v.is_object() ? v.find("name") : v.end();
             if (it != v.end() && it->is_string()) {
-                std::string name = it->get<std::string>();
-                if (name.size() > 40) name = name.substr(0, 40) + "...";
+                // Cut before escaping, so that the cut cannot split an escape.
+                std::string name = oneLine(shorten(it->get<std::string>(), 40));
                 p += " (in object '" + name + "')";
                 break;
             }
